The resume tests can pass without showing what they claim. A wait after a pass can be satisfied by the turn that has just ended, and a resumed board may match only because both boards are empty. When the first session fails, the restart is compared with an empty position. In the damaged-record test, an existing file counts as the new game's record even if it still holds the damaged text. The tests should fail in each of these cases, and should also show that the replacement game comes back at the next start.

Both tests in ResumeSessionTest make claims in their comments that the checks beneath do not fully support. The first says the computer lays its words while the player passes, and that the game plays on after a restart. The second says the new game's record took the place of the damaged one. In each case the check accepts a state in which the claim is false, so a regression in resuming could go through unnoticed.

The first weak point is the wait after a pass. The test taps the Done button and then calls AwaitTurnOrResults, which returns once a human turn takes input. The game runs on its own thread, so right after the tap that thread may not have left the old turn yet. Whether StylusPlayer or the Done command already closes that window still has to be checked. Nothing in these tests does, and in the play-on check of the second session this wait is the only evidence that anything happened.

What separates one turn from the next is the game's record, because the game writes it to the installation folder after every turn. A pass is a finished turn, so the file must change after it. I therefore want one helper, Pass, that reads the record, taps Done, waits until the file's contents differ, and only then waits for the next turn. If the record never moves on, Pass returns Waited::Nothing, and the comparison with HumanTurn fails.

I considered asking the Game object instead. IsAwaitingMove has the same ambiguity, because a true value does not say which turn is waiting. HintTurnWaiting takes a turn number, but the test would first have to learn that number and the seat numbering. A fixed sleep would be both slow and unreliable. The file on disk is also what a restart depends on, so watching it suits these tests best. The time limit is kHangGuardMs, which serves only as a guard against a hang.

The second weak point is the board. The only check on the saved position is that Rows() is greater than 0. Take a board of 15 rows and 15 columns on which the computer has laid nothing. Rows() gives 15, so the present check passes, and ExpectSame then compares two empty boards and passes as far as the board is concerned. A resume that loaded the table but lost every tile would look right here. With a search for a square that is not IsEmpty, the same board gives false and the test fails; a single laid tile gives true.

Requiring a tile brings in chance, since a computer with a poor rack may have nothing to lay. Two passes nearly always give it a word, but I do not want a rare failure that says nothing about resuming. The loop therefore still makes two passes, and goes on to at most six while the board is empty. In the usual case the session plays exactly as it does now. If long runs of passes end the game earlier, the HumanTurn assertion reports it.

The third weak point is how a failure inside a session travels. An ASSERT in the lambda leaves only the lambda, and Run returns normally. If the first session fails at the wait after the second pass, `before` keeps its default value with no rows and no rack, and the second session goes on to compare a real game with it. The test is red in any case, but it adds misleading mismatches to the one real cause. Checking HasFatalFailure after that first Run stops the test there. A session that never started leaves the same empty position behind, so `ran` has to be a fatal check inside Run as well.

The damaged-record test has the clearest gap. Suppose the program copied the damaged file to the ".bad" name and the new game never wrote its own record. Both fs::exists checks would give true, although the record still reads "language klingon". Comparing contents separates the cases: the ".bad" file must equal the text the test wrote, and the record must differ from it. For this copied file the second comparison sees two equal strings and fails. I keep the existence checks, because a missing file is then reported as such.

A record that merely differs could still be unusable. The behaviour that matters to the player is that the replacement game survives a restart and the old complaint does not come back. So the session passes once, keeps the position, and a further start must show the same position with no message boxes. The pass puts a finished turn into the record, so this start resumes a game much like the one in the first test, not a bare deal.

The setup of that test deserves one check too. The damaged text goes through a temporary std::ofstream whose state is not examined. If the write failed, the program would start without a record, and the test would wait ten seconds for a box that has no reason to appear. Reading the file back and asserting that it equals the text points straight at the setup instead.

For reading I use FreshInstall::Read, which the fixture's `fresh` object already offers, instead of a second file reader in the test. It presumably returns the contents of a file in the game's folder, and an empty string for a missing one. Pass works in both situations: if there is no record before the first turn ends, the wait ends when the record appears. The helper that looks for tiles names BoardGrid, so its header is included directly.

Taken together, the tests should pin down four facts: a pass produces a new record before the next turn is accepted, the compared board has tiles on it, the damaged text moves to the ".bad" file unchanged, and the game that replaces it resumes. None of this changes the program, and every condition checked today is still checked. The cost is one more start of the program per layout in the second test, which seems fair for the only proof that recovery leaves a usable record.

@@ -22,6 +22,7 @@
 #include "PlayedPosition.h"
 #include "ProgramSession.h"
 #include "StylusPlayer.h"
+#include "core/BoardGrid.h"
 #include "game/Game.h"
 #include "game/RecordRestore.h"
 #include "screen/StaBar.h"
@@ -38,6 +39,16 @@
 using TestSupport::Now;
 using TestSupport::StylusPlayer;
 
+// Whether any tile lies on the board.
+bool HasTiles(const BoardGrid& board) {
+    for (unsigned row = 0; row < board.Rows(); ++row) {
+        for (unsigned column = 0; column < board.Columns(); ++column) {
+            if (!board.IsEmpty(row, column)) return true;
+        }
+    }
+    return false;
+}
+
 class ResumeSessionTest : public ::testing::TestWithParam<QSize> {
 protected:
     // Played in the handheld layout and in the desktop one.
@@ -53,7 +64,22 @@
     static void Run(const TestSupport::Session& session) {
         bool ran = false;
         EXPECT_EQ(TestSupport::RunSession(session, ran), 0);
-        EXPECT_TRUE(ran);
+        // Fatal: a session that never ran leaves nothing to compare the next one with.
+        ASSERT_TRUE(ran);
+    }
+
+    // The game's record as it lies in the game's folder.
+    std::string Record() const { return fresh.Read(std::string(kRecordFileName)); }
+
+    // The player passes, then waits for its next turn or the results. Right after the tap the
+    // old turn may still seem to take input, so the record, written after every turn, must
+    // move on first.
+    StylusPlayer::Waited Pass(UserInterface& ui, StylusPlayer& player) const {
+        const std::string waiting = Record();
+        StylusPlayer::Tap(ui.Screen().DoneButton().GetHandle(), QPoint(30, 30));
+        if (!QTest::qWaitFor([&] { return Record() != waiting; }, TestSupport::kHangGuardMs))
+            return StylusPlayer::Waited::Nothing;
+        return player.AwaitTurnOrResults();
     }
 
     TestSupport::FreshInstall fresh;
@@ -67,29 +93,35 @@
         ASSERT_TRUE(ui.SettingsSheet().IsOpen());
         QTest::mouseClick(ui.SettingsSheet().PlayButton(0), Qt::LeftButton);
         ASSERT_FALSE(ui.SettingsSheet().IsOpen());
-        // The player passes twice while the computer lays its words.
-        for (int turn = 0; turn < 2; ++turn) {
-            ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
-            StylusPlayer::Tap(ui.Screen().DoneButton().GetHandle(), QPoint(30, 30));
+        ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+        // The player passes twice while the computer lays its words, and a few times more
+        // should the computer have had nothing to lay.
+        for (int turn = 0; turn < 2 || (turn < 6 && !HasTiles(Now(ui).board)); ++turn) {
+            ASSERT_EQ(Pass(ui, player), StylusPlayer::Waited::HumanTurn);
         }
-        ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
         before = Now(ui);
     });
+    // A failed check leaves only the session: without its position there is nothing to compare.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fs::exists(install / kRecordFileName));
     EXPECT_GT(before.board.Rows(), 0u);
+    // Two empty boards would be the same whatever the record kept.
+    EXPECT_TRUE(HasTiles(before.board));
 
     Run([&](UserInterface& ui, StylusPlayer& player) {
         ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
         ExpectSame(Now(ui), before);
         EXPECT_TRUE(player.Boxes().empty());
         // And it plays on: the player passes, the computer plays, the player's turn again.
-        StylusPlayer::Tap(ui.Screen().DoneButton().GetHandle(), QPoint(30, 30));
-        EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+        EXPECT_EQ(Pass(ui, player), StylusPlayer::Waited::HumanTurn);
     });
 }
 
 TEST_P(ResumeSessionTest, ARecordThatCannotBeRestoredIsSetAsideAndTheProgramGoesOn) {
-    std::ofstream(install / kRecordFileName) << "Tessarix game record 1\nlanguage klingon\n";
+    const std::string damaged = "Tessarix game record 1\nlanguage klingon\n";
+    std::ofstream(install / kRecordFileName) << damaged;
+    ASSERT_EQ(Record(), damaged);
+    TestSupport::PlayedPosition before;
     Run([&](UserInterface& ui, StylusPlayer& player) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Boxes().empty(); }, 10000));
         const TextTable texts("english");
@@ -101,11 +133,25 @@
         ASSERT_TRUE(ui.SettingsSheet().IsOpen());
         QTest::mouseClick(ui.SettingsSheet().PlayButton(0), Qt::LeftButton);
         ASSERT_FALSE(ui.SettingsSheet().IsOpen());
-        EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+        ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+        ASSERT_EQ(Pass(ui, player), StylusPlayer::Waited::HumanTurn);
+        before = Now(ui);
     });
-    EXPECT_TRUE(fs::exists(install / (std::string(kRecordFileName) + ".bad")));
+    // Set aside as it was.
+    const std::string setAside = std::string(kRecordFileName) + ".bad";
+    EXPECT_TRUE(fs::exists(install / setAside));
+    EXPECT_EQ(fresh.Read(setAside), damaged);
     // The new game's own record took the old one's place.
     EXPECT_TRUE(fs::exists(install / kRecordFileName));
+    EXPECT_NE(Record(), damaged);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next start finds the new game in it, and has nothing to complain of.
+    Run([&](UserInterface& ui, StylusPlayer& player) {
+        ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+        ExpectSame(Now(ui), before);
+        EXPECT_TRUE(player.Boxes().empty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResumeSessionTest,
